Listing a folder whose path is too long for the plain Win32 form fails in cases where a shorter spelling would work. An absolute path past `MAX_PATH` that contains `.` or `..` steps or doubled separators is not found, and neither is a relative folder whose full location passes the limit, even when the relative path itself is short. `list` should read these folders, with `..` never climbing above the drive or share. Paths that work today must keep listing the same folder, including long ones whose folder names end in a dot or a space. If the current location cannot be determined, `list` should return false.

`patternOf` builds the search pattern for `FindFirstFileExW`. It turns slashes into backslashes, makes sure there is a trailing backslash and appends `*`. If the result is shorter than `MAX_PATH`, or already starts with `\\?\`, it goes out as it is. Otherwise a UNC path gets the `\\?\UNC\` prefix, a path with a colon in second position gets `\\?\`, and anything else is returned unchanged.

The cause of the failures is that the `\\?\` prefix does more than lift the length limit: it also switches off the system's path parsing. The present comment knows this, but draws only the conclusion about backslashes. Without parsing, `.` and `..` are looked up as literal names and an empty step between two backslashes is invalid. The prefixed search therefore fails and `list` most likely returns false, as though the folder were gone. The colon test also accepts a drive-relative path such as `C:name\`, and prefixing that does not give an absolute path at all.

Relative paths have a second problem. The length test measures the text that was passed in, while the system applies `MAX_PATH` to the location the text resolves to. A short relative folder under a deep current folder passes the test and still goes over the limit. A long relative one falls through to the last return and receives no prefix. Both need the current folder before anything sensible can be decided about their length.

Two examples show the difference. Take `C:\pics\..\scans\` followed by a folder name of 250 characters and a backslash. With the `*` that is 269 characters, so today the pattern starts with `\\?\C:\pics\..\scans\` and the search fails on the `..` step. It should start with `\\?\C:\scans\`, which names the intended folder. Now take a relative folder of 80 characters, backslash included, while the current folder is 200 characters long and has no trailing backslash. Its pattern is 81 characters and goes out untouched today. The joined pattern is 282 characters, so it should go out as an absolute path with the prefix.

The obvious tool is `GetFullPathNameW` on the whole path, but I don't want that. It applies the ordinary Win32 name rules, which drop trailing dots and spaces from names. A long path to a folder whose name really ends in a dot reaches that folder today precisely because `\\?\` skips those rules, and normalizing the whole path would silently point it elsewhere. So I ask the system only for the starting point of a relative path: `.` for the current folder, the drive with its colon for that drive's own current folder, or a single backslash for the current root. The remaining steps I work out in the file, removing only empty and `.` steps and letting `..` take back one name.

The root needs care. For a drive path it is the letter and colon, and for a UNC path it is the server and share together. A `..` that would go above the root is ignored, which is how the system treats it when it parses a path itself. A UNC pattern without a complete server and share has no root to work from, so it stays as written. Input that already starts with `\\?\` is still returned before any of this, because whoever wrote it asked for it to be taken literally.

I keep the pattern exactly as it is today whenever both its own length and its resolved length are under `MAX_PATH`. Resolving short paths too would be simpler, but it would send ordinary paths through a different form for no benefit. Both lengths matter: the resolved one catches the short relative path under a deep folder, and the original one keeps a long spelling on the prefixed form even when its `..` steps make it short.

`GetFullPathNameW` can fail, and its answer may not fit if the current folder changes between the call that asks for the size and the call that fills the buffer. In either case there is no reliable pattern, so `patternOf` has to be able to return nothing. An optional matches how `list` already treats `toWide`, and `list` then returns false with `entries` already cleared, which is what the port promises for a folder that cannot be read. Both `FindFirstFileExW` calls have to read the pattern through the optional, and the fallback to `FindExInfoStandard` otherwise stays as it is.

A test should create a tree deeper than `MAX_PATH` and list it by its plain absolute path, then with a `..` step, a `.` step and a doubled backslash, expecting the same set of names each time. It should also set a deep current folder and list a short relative path below it. A long path to a folder whose name ends in a dot, with a differently filled sibling lacking the dot, pins down that names are not trimmed. A short ordinary path belongs there too, to confirm that the common case still lists the same entries.

@@ -8,17 +8,60 @@
 
 namespace {
 
+// The pattern from a drive or a share on. A relative one is joined to where
+// the system starts it: the current folder (the drive's own for "C:name"),
+// or the current root for "\name". Nothing when the system cannot tell.
+std::optional<std::wstring> absoluteOf(const std::wstring& pattern) {
+    const bool drive = pattern.size() > 2 && pattern[1] == L':';
+    if (pattern.rfind(L"\\\\", 0) == 0 || (drive && pattern[2] == L'\\')) return pattern;
+    const std::wstring start = drive ? pattern.substr(0, 2) : pattern[0] == L'\\' ? L"\\" : L".";
+    std::wstring full(GetFullPathNameW(start.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return std::nullopt;
+    full.resize(length);
+    return full + L'\\' + pattern.substr(start == L"." ? 0 : start.size());
+}
+
+// An absolute pattern with its empty, "." and ".." steps worked out; ".."
+// stops at the drive or the share. Not GetFullPathNameW on the whole: that
+// also trims dots and spaces a folder's name may really end in.
+std::wstring resolvedOf(const std::wstring& pattern) {
+    std::size_t root = 2;
+    if (pattern[0] == L'\\') {
+        root = pattern.find(L'\\', 2);
+        if (root != std::wstring::npos) root = pattern.find(L'\\', root + 1);
+        if (root == std::wstring::npos) return pattern;
+    }
+    std::wstring out = pattern.substr(0, root);
+    std::size_t from = root + 1;
+    for (std::size_t to; (to = pattern.find(L'\\', from)) != std::wstring::npos; from = to + 1) {
+        const std::wstring step = pattern.substr(from, to - from);
+        if (step.empty() || step == L".") continue;
+        if (step != L"..")
+            out += L'\\' + step;
+        else if (out.size() > root)
+            out.resize(out.rfind(L'\\'));
+    }
+    return out + L'\\' + pattern.substr(from);
+}
+
 // The search pattern of a folder. Paths past MAX_PATH take the \\?\ form,
-// which the system passes on without parsing (so only backslashes).
-std::wstring patternOf(std::wstring folder) {
+// which the system passes on without parsing: so only backslashes, and an
+// absolute path with no "." or ".." left in it. Nothing when a relative
+// folder's start is unknown.
+std::optional<std::wstring> patternOf(std::wstring folder) {
     for (auto& c : folder)
         if (c == L'/') c = L'\\';
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
     folder += L'*';
-    if (folder.size() < MAX_PATH || folder.rfind(L"\\\\?\\", 0) == 0) return folder;
-    if (folder.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + folder.substr(2);
-    if (folder.size() > 2 && folder[1] == L':') return L"\\\\?\\" + folder;
-    return folder;
+    if (folder.rfind(L"\\\\?\\", 0) == 0) return folder;
+    const auto absolute = absoluteOf(folder);
+    if (!absolute) return std::nullopt;
+    const std::wstring full = resolvedOf(*absolute);
+    // The limit holds for the full path: a short relative one can pass it.
+    if (folder.size() < MAX_PATH && full.size() < MAX_PATH) return folder;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 class FindHandle {
@@ -41,15 +84,16 @@
     entries.clear();
     const auto wide = toWide(folder);
     if (!wide || wide->empty()) return false;
-    const std::wstring pattern = patternOf(*wide);
+    const auto pattern = patternOf(*wide);
+    if (!pattern) return false;
 
     WIN32_FIND_DATAW data{};
     // The basic form skips the short 8.3 names; the large fetch asks the
     // file system for bigger batches. Systems without them get the plain call.
-    HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    HANDLE first = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
     if (first == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
-        first = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+        first = FindFirstFileExW(pattern->c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
     if (first == INVALID_HANDLE_VALUE) {
         // An empty drive root has no "." entry: there, nothing found is empty.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
